The CSV tests read written text back for a single hero table only. An item table is never written, the tables that the reading tests accept are never written out again, and a zero that loses its minus sign on the way would go unnoticed. People edit these files and load them again, so a loss there damages game data silently. Please extend the tests so that accepted tables survive writing and reading, for hero and item data alike. They should cover the column types, numbers at their limits, awkward texts, NULL and empty text. Existing checks must stay as strict.

The tests claim to cover CSV files to tables and back, but the way back rests on very little. The comparison of a table with its own re-read CSV sits inline in one test, where it calls heroes(csv), walks the columns and then compares back.rows with table.rows(). That block knows only the hero reader and one local table, so nothing else can use it.

The reading tests have the opposite gap. The loop over column types checks name, type and table name of what was read, and then discards the table. The loop that compares doubles with std::memcmp also stops at the values as read. The check for 255 characters goes no further than EXPECT_NO_THROW, so a reader that accepted the long name but cut it short would still pass.

There is also a weakness inside the existing comparison. Value has a defaulted operator==, which compares the real member with the ordinary double comparison, and under that comparison -0.0 equals 0.0. If a row holds -0.0 and the text came back as plain 0, back.rows == table.rows() would still be true and the test would pass. With std::signbit compared as well, the first value gives true and the second gives false, so the same loss becomes a failure.

I therefore want one helper that takes a jet::Table and a reader, writes the table, reads the text and compares everything. The reader has to be a parameter because heroes and items differ in table name and key column, yet share one signature, so a plain function pointer is enough. A template or a std::function would add nothing here.

The writer takes a jet::Table, while the readers return jet4::TableContents. A second small helper copies name, columns and rows from one to the other, so that a table which a test has just read can go straight into the round trip. Table::addRow takes one value per column, which is what a row from the reader should already have.

The shared comparison must be no weaker than the block it replaces. It compares the number of columns, each name and type, the number of rows, the width of each row and each value with operator==, and it adds the table name and the sign bit. Size mismatches are fatal inside the helper, because the loops index both sides. Comparing cell by cell also lets the message name the row and column, and a SCOPED_TRACE shows the written CSV, which is usually what one needs to see first.

I considered comparing the CSV text of the first and second writing instead, since that would need no value comparison at all. It is a poorer check: if the writer dropped something, both texts would lack it and still agree. Comparing the table that went in with the table that came out has no such blind spot.

For the column types, the cheapest gain is to send each table from the existing case list through the helper. A header such as "HeroSN,Extra:memo" is read, written and read once more, so Extra must come back as Memo. The list also gains suffixes on Extra for Long, Double and Text, and a few on known columns, such as ItemPrice:double. I rely on the documented rule that the writer puts a suffix on every header cell whose type differs from the usual one. The ":text" spelling probably follows the same pattern as the other suffixes, but that still has to be checked against the suffix list.

Those tables have no rows, so they prove nothing about values under an unusual type. A separate test gives several known columns of both tables each of the eight types in turn, with a matching value in a row. For Text and Memo the value is "12", because it looks like a number: if the suffix were lost on initialDef, the column would come back with another type, and the test would report it.

The item table also deserves an exact expected text, because a round trip alone cannot tell whether a suffix was superfluous. With ItemPrice stored as Double and holding 99.5, the header must say ItemPrice:double, whereas ItemMPRegainA is a Double anyway and stays bare. The row with key 5 becomes 5,"剑",99.5,0.10000000000000001,1,"1,2",7. The row with key 6 has a NULL name and an empty ItemBuilt, so it must show nothing between the commas for the first and a quoted empty cell for the second.

For numbers I take the ends of each column's range: the 32-bit limits for the key and for initialDef, 0 and 255 for Byte, -32768 and 32767 for Integer, and the largest, lowest and smallest normal values for Single and Double. Seventeen significant digits restore any double, so the largest double must come back unchanged and not as infinity. One plus epsilon checks the last bit, and -0.0 exercises the new sign comparison. I leave out subnormal numbers, since the documented interface does not say how the reader treats them.

For texts, the risky inputs are those that resemble CSV syntax or another value: a lone quote, two quotes, a comma, spaces at both ends, "1", "true", and line breaks as LF and as CRLF. Each goes into a Text and a Memo column, and a last row holds NULL in both. That row matters because the empty text is in the list too, and the two must not be confused. I do not include a lone carriage return, because the interface describes only CRLF and LF as line ends and I would be guessing at the rest.

The check of the 255-character limit should keep its demand that nothing is thrown, but it should also keep the result. The name must equal the 255 characters that went in, and the story must equal its 510. The table then goes through the helper as well, so the limit is pinned down for text that the writer itself produces. I make the no-throw check fatal there, because the following lines index the first row.

No production code needs to change, and the work adds only two standard headers, limits and string. The comment at the top should mention that accepted tables are written and read again. The test under the decimal comma locale keeps its exact expected text and its skip. Reading under that locale is a separate question, and I do not want to fold an assumption about it into this work.

@@ -1,11 +1,14 @@
 // CSV files to tables and back: the types the program reads each column as, suffixes,
-// NULL versus empty text, exact numbers, and the errors for bad input.
+// NULL versus empty text, exact numbers, and the errors for bad input. Accepted tables are also
+// written and read again, and must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 #include <tuple>
 
 #include "tests/support/DecimalCommaLocale.h"
@@ -49,6 +52,46 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Either of the two readers above.
+using Reader = jet4::TableContents (*)(const std::string&);
+
+// The writer takes a jet::Table but the readers give jet4::TableContents, so a table that was
+// read has to be copied before it can be written.
+jet::Table asTable(const jet4::TableContents& contents) {
+    jet::Table table(contents.name, contents.columns);
+    for (const auto& row : contents.rows)
+        table.addRow(row);
+    return table;
+}
+
+// Writes the table as CSV, reads that text again and expects the table it started from.
+void expectReadBack(const jet::Table& table, Reader read) {
+    const std::string csv = vexadata::tableToCsv(table);
+    SCOPED_TRACE("written as:\n" + csv);
+    jet4::TableContents back;
+    ASSERT_NO_THROW(back = read(csv));
+    EXPECT_EQ(back.name, table.name());
+    // The sizes are fatal, because the loops below use the same index on both sides.
+    ASSERT_EQ(back.columns.size(), table.columns().size());
+    for (std::size_t c = 0; c < back.columns.size(); ++c) {
+        EXPECT_EQ(back.columns[c].name, table.columns()[c].name);
+        EXPECT_EQ(back.columns[c].type, table.columns()[c].type);
+    }
+    ASSERT_EQ(back.rows.size(), table.rows().size());
+    for (std::size_t r = 0; r < back.rows.size(); ++r) {
+        ASSERT_EQ(back.rows[r].size(), table.columns().size());
+        for (std::size_t c = 0; c < back.rows[r].size(); ++c) {
+            const Value& got = back.rows[r][c];
+            const Value& want = table.rows()[r][c];
+            const std::string& column = table.columns()[c].name;
+            EXPECT_EQ(got, want) << "row " << r << ", column " << column;
+            // Values compare -0.0 and 0.0 as equal, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(got.real), std::signbit(want.real))
+                << "row " << r << ", column " << column;
+        }
+    }
 }
 
 TEST(VexadataCsvTable, ColumnsGetTheTypeTheProgramReadsThemAs) {
@@ -77,6 +120,9 @@
         {"HeroData", "a:b:integer", "a:b", ColumnType::Integer},
         {"HeroData", "Extra:single", "Extra", ColumnType::Single},
         {"HeroData", "Extra:memo", "Extra", ColumnType::Memo},
+        {"HeroData", "Extra:long", "Extra", ColumnType::Long},
+        {"HeroData", "Extra:double", "Extra", ColumnType::Double},
+        {"HeroData", "Extra:text", "Extra", ColumnType::Text},
         {"ItemData", "ItemSN", "ItemSN", ColumnType::Long},
         {"ItemData", "ItemAvailable", "ItemAvailable", ColumnType::Boolean},
         {"ItemData", "ItenNameCN", "ItenNameCN", ColumnType::Text},
@@ -85,6 +131,9 @@
         {"ItemData", "ItemPrice", "ItemPrice", ColumnType::Long},
         {"ItemData", "ItemMPRegainA", "ItemMPRegainA", ColumnType::Double},
         {"ItemData", "ItemSKey:long", "ItemSKey", ColumnType::Long},
+        {"ItemData", "ItemPrice:double", "ItemPrice", ColumnType::Double},
+        {"ItemData", "ItenNameCN:memo", "ItenNameCN", ColumnType::Memo},
+        {"ItemData", "Extra:byte", "Extra", ColumnType::Byte},
     };
     for (const Case& c : cases) {
         const bool hero = std::string(c.table) == "HeroData";
@@ -102,6 +151,8 @@
         EXPECT_EQ(column.name, c.name) << c.header;
         EXPECT_EQ(column.type, c.type) << c.header;
         EXPECT_EQ(t.name, c.table);
+        // The writer must choose a header cell that gives the same name and type again.
+        expectReadBack(asTable(t), hero ? heroes : items);
     }
     // A Skill4Level4 does not exist: the fourth skill has three levels.
     EXPECT_NE(errorOf([] { heroes("HeroSN,Skill4Level4\n"); }).find("unknown column"),
@@ -156,6 +207,8 @@
         const double want = std::strtod(text, nullptr);
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
     }
+    // All of these values survive being written and read once more.
+    expectReadBack(asTable(t), heroes);
 }
 
 TEST(VexadataCsvTable, BadInputNamesFileLineAndColumn) {
@@ -218,8 +271,14 @@
     const std::string name255 = repeat("名", 255);
     // The name is 765 bytes long, which shows that the limit counts characters and not bytes. The
     // story has 510 characters.
-    EXPECT_NO_THROW(
-        heroes("HeroSN,HeroName,HeroStory\n1," + name255 + "," + name255 + name255 + "\n"));
+    jet4::TableContents full;
+    ASSERT_NO_THROW(
+        full = heroes("HeroSN,HeroName,HeroStory\n1," + name255 + "," + name255 + name255 + "\n"));
+    // Accepted means kept whole, not cut to fit.
+    ASSERT_EQ(full.rows.size(), 1u);
+    EXPECT_EQ(full.rows[0][1], Value::ofText(name255));
+    EXPECT_EQ(full.rows[0][2], Value::ofText(name255 + name255));
+    expectReadBack(asTable(full), heroes);
 }
 
 TEST(VexadataCsvTable, WrittenBackWithSuffixesOnlyWhereTypesDiffer) {
@@ -248,14 +307,97 @@
               "1,\"say \"\"hi\"\", ok\",0.10000000000000001,0.10000000149011612,1,\n"
               "2,\"\",,-2.5,0,\"两行\r\n文字\"\n");
     // Reading the text again gives the same table.
-    const auto back = heroes(csv);
-    // Fatal, because the loop below uses the same index on both column lists.
-    ASSERT_EQ(back.columns.size(), table.columns().size());
-    for (std::size_t c = 0; c < back.columns.size(); ++c) {
-        EXPECT_EQ(back.columns[c].name, table.columns()[c].name);
-        EXPECT_EQ(back.columns[c].type, table.columns()[c].type);
-    }
-    EXPECT_EQ(back.rows, table.rows());
+    expectReadBack(table, heroes);
+}
+
+TEST(VexadataCsvTable, ItemTableIsWrittenByItsOwnColumnTypes) {
+    // ItemPrice is normally a Long, so it needs a suffix here; ItemMPRegainA is a Double anyway.
+    jet::Table table("ItemData", {{"ItemSN", ColumnType::Long},
+                                  {"ItenNameCN", ColumnType::Text},
+                                  {"ItemPrice", ColumnType::Double},
+                                  {"ItemMPRegainA", ColumnType::Double},
+                                  {"ItemAvailable", ColumnType::Boolean},
+                                  {"ItemBuilt", ColumnType::Memo},
+                                  {"Extra", ColumnType::Byte}});
+    table.addRow({Value::ofInteger(5), Value::ofText("剑"), Value::ofReal(99.5),
+                  Value::ofReal(0.1), Value::ofBoolean(true), Value::ofText("1,2"),
+                  Value::ofInteger(7)});
+    table.addRow({Value::ofInteger(6), Value::null(), Value::ofReal(-0.25), Value::null(),
+                  Value::ofBoolean(false), Value::ofText(""), Value::null()});
+    EXPECT_EQ(vexadata::tableToCsv(table),
+              "ItemSN,ItenNameCN,ItemPrice:double,ItemMPRegainA,ItemAvailable,ItemBuilt,"
+              "Extra:byte\n"
+              "5,\"剑\",99.5,0.10000000000000001,1,\"1,2\",7\n"
+              "6,,-0.25,,0,\"\",\n");
+    expectReadBack(table, items);
+}
+
+TEST(VexadataCsvTable, KnownColumnsKeepAnUnusualType) {
+    // The texts look like numbers, so only the type in the header can tell them apart.
+    struct Case {
+        ColumnType type;
+        Value value;
+    } cases[] = {
+        {ColumnType::Boolean, Value::ofBoolean(true)}, {ColumnType::Byte, Value::ofInteger(200)},
+        {ColumnType::Integer, Value::ofInteger(-300)}, {ColumnType::Long, Value::ofInteger(70000)},
+        {ColumnType::Single, Value::ofReal(0.25)},     {ColumnType::Double, Value::ofReal(0.1)},
+        {ColumnType::Text, Value::ofText("12")},       {ColumnType::Memo, Value::ofText("12")},
+    };
+    for (const Case& c : cases) {
+        jet::Table hero("HeroData", {{"HeroSN", ColumnType::Long},
+                                     {"Available", c.type},
+                                     {"HeroName", c.type},
+                                     {"HeroStory", c.type},
+                                     {"initialDef", c.type}});
+        hero.addRow({Value::ofInteger(1), c.value, c.value, c.value, c.value});
+        expectReadBack(hero, heroes);
+        jet::Table item("ItemData", {{"ItemSN", ColumnType::Long},
+                                     {"ItemAvailable", c.type},
+                                     {"ItenNameCN", c.type},
+                                     {"ItemFunction", c.type},
+                                     {"ItemPrice", c.type}});
+        item.addRow({Value::ofInteger(1), c.value, c.value, c.value, c.value});
+        expectReadBack(item, items);
+    }
+}
+
+TEST(VexadataCsvTable, NumbersAtTheirLimitsReadBack) {
+    using Long = std::numeric_limits<int>;
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    jet::Table table("HeroData", {{"HeroSN", ColumnType::Long},
+                                  {"initialDef", ColumnType::Long},
+                                  {"Small", ColumnType::Byte},
+                                  {"Mid", ColumnType::Integer},
+                                  {"Ratio", ColumnType::Single},
+                                  {"StrengthGrow", ColumnType::Double}});
+    table.addRow({Value::ofInteger(Long::max()), Value::ofInteger(Long::min()),
+                  Value::ofInteger(0), Value::ofInteger(-32768), Value::ofReal(Single::max()),
+                  Value::ofReal(Double::max())});
+    table.addRow({Value::ofInteger(Long::min()), Value::ofInteger(Long::max()),
+                  Value::ofInteger(255), Value::ofInteger(32767), Value::ofReal(Single::lowest()),
+                  Value::ofReal(Double::lowest())});
+    // The smallest normal numbers, then a lone sign and a difference in the last bit.
+    table.addRow({Value::ofInteger(1), Value::null(), Value::null(), Value::null(),
+                  Value::ofReal(Single::min()), Value::ofReal(Double::min())});
+    table.addRow({Value::ofInteger(2), Value::null(), Value::null(), Value::null(),
+                  Value::ofReal(-0.0), Value::ofReal(1 + Double::epsilon())});
+    expectReadBack(table, heroes);
+}
+
+TEST(VexadataCsvTable, AwkwardTextsReadBack) {
+    // Texts that resemble CSV syntax, or a value of another type.
+    const char* texts[] = {"",   " padded ", "1",          "true",         "甲,乙",
+                           "\"", "\"\"",     "line\nline", "line\r\nline", "\n"};
+    jet::Table table("HeroData", {{"HeroSN", ColumnType::Long},
+                                  {"HeroName", ColumnType::Text},
+                                  {"HeroStory", ColumnType::Memo}});
+    int key = 0;
+    for (const char* text : texts)
+        table.addRow({Value::ofInteger(++key), Value::ofText(text), Value::ofText(text)});
+    // NULL must stay apart from the empty text in the first row.
+    table.addRow({Value::ofInteger(++key), Value::null(), Value::null()});
+    expectReadBack(table, heroes);
 }
 
 TEST(VexadataCsvTable, NumbersAreWrittenWithAPointUnderADecimalCommaLocale) {
